Encoding with compression can produce an image that our own decoder refuses. The decoder limits how far a compressed image may unpack and how many cells a decode may make. Very repetitive data, such as a binary! of 100 million zero bytes or a block of several million equal integers, packs so tightly that it can pass those limits, and the data cannot be read back. When compression is asked for and the result would exceed what the decoder accepts, the image should come out uncompressed instead. Compressed images well inside the limits should stay as they are.

`Encoder::finish` hands `s.options.compress` straight to `assemble` and returns whatever comes back. As the declaration of `assemble` describes it, the part of the image from offset 8 on is compressed whenever that makes it smaller. Smaller is the only test. Nothing in `finish` asks whether the reading side will accept the result.

The reading side does have limits for compressed images. One is on unpacked size: `kUnpackedFloorBytes`, which is 64 MiB, plus `kUnpackedPerPackedByte`, which is 16, for each packed byte. The other is on the cells a decode makes: `kCompressedCellBudgetFloor`, which is 4,194,304, plus `kCellsPerImageByte`, also 16, for each byte of the packed image. Past either limit the decode raises size-limit. Both limits grow with the packed size, so the better an image compresses, the less it may contain. The block code can reach a ratio of about 206, far beyond 16.

Take a binary! of 100,000,000 zero bytes in the compact form. Its record is the data plus a few header bytes. Suppose it packs to 500,000 bytes. The decoder then allows 67,108,864 plus about 8,000,000 bytes, roughly 75 million, and the image announces 100 million. Today `finish` returns that packed image and it cannot be read. With the new check, `unpacked_bytes` is a little above 100,000,000, `reads_back_q` answers false, and `finish` assembles the same records again without compression.

The cell limit bites much earlier. A block of 5,000,000 small equal integers probably takes about one byte per value in the compact form, so it unpacks to some 5 MB, which the size limit accepts easily. Packed to 25,000 bytes it gets a budget of about 4.6 million cells, while the block alone needs 5 million. So checking the unpacked size alone is not enough, and the encoder has to know roughly how many cells its records turn into.

`remember` is the natural place to count. It runs exactly when a keyed value is met for the first time, which is when a decode has to build something new. A value met again becomes a path and needs no new buffer. I therefore give `remember` the type next to the key and let `count_made` add to a running `cells` total. The three callers, `reference`, `word` and `error`, each know the type already.

Objects, functions and errors are keyed by their context, so for them `count_made` uses `_context::word_count` with an allowance per word, which is meant to cover the word, its value and a lookup table. A map! or hash! is counted at two cells per cell of its series, because it probably needs a table beside the cells. Other kinds laid out in cells count their length. Every series also gets a fixed allowance of four cells for its buffer.

Strings, binaries, vectors, bitsets and pixels need no count of their own. Their bytes go into the records unchanged, so the size of the records divided by 16 covers them in `decoded_cells`. That also charges the record headers, which only pushes the figure up slightly. Root values are added from `roots`.

The count is an estimate, deliberately on the high side. The decoder's exact bookkeeping for buffers still has to be compared with my allowances. The two possible mistakes are not equally bad, though. An estimate that is too high costs some bytes near the limit, since the image is written plain when it could have been packed. An estimate that is too low returns an image nobody can read. For the integer block the new figure is 5,000,004 from `count_made`, one root, and about 312,500 for the record bytes, so about 5.3 million against the 4.6 million allowed. The plain form is chosen.

I considered decoding the finished image as a trial instead. That would be exact, but it allocates the whole value a second time and could move buffers in the runtime, which is a heavy price for an answer that is nearly always yes. Another idea was to bound the cells from the record size alone, at a few cells per byte. Such a bound would deny compression to images of a megabyte or so that read back perfectly well, so counting is worth the small extra state.

Raising an error from `finish` is also possible, but it would be unhelpful. The caller has a valid value, and a readable form of it exists. The plain image has a budget of its own, which the decoder describes as never needing more than a few cells per byte, so falling back should give something that reads. The header's flags byte already tells a reader which of the two forms it has, so the stored format does not change.

For the unpacked size I use an upper bound rather than assembling the plain image just to measure it. The four counts take at most 20 bytes, whether as uvars or as 32-bit words. Each name takes a four-byte offset and, with its NUL and the padding of the fixed form, at most eight bytes beyond its own length, which gives `kNameExtraBytes` as 12. On the packed side I subtract 16 bytes before multiplying, so that header bytes are not credited as packed data. A packed size not above 16 counts as zero, so the subtraction cannot wrap.

A failed `add` has to leave the total as it was, or a refused value would count against the later ones. `Mark` therefore carries `cells`, and `undo` restores it with the position. `forget_keys`, by contrast, leaves the total alone. When keys are dropped after a successful definition, the records stay in the payload and a decode still builds them.

The cost for ordinary callers is small. Without `compress`, `assemble` does not set `kFlagCompressed`, so `finish` returns the first image and the only extra work is the addition in `remember`. With `compress`, an image below both floors passes `reads_back_q` whatever its packed size, so its bytes are what they are today. A second call to `assemble` happens only when the packed image is rejected.

Tests should cover both limits and the normal case. A large zero-filled binary! and a block of several million equal integers, encoded with compression, should come back without `kFlagCompressed` and decode to an equal value. A moderately large repetitive block should still have the flag and still round-trip. A further case can add a large value that is refused because of something inside it, then a small compressible one, and check that the second image is still compressed.

@@ -39,6 +39,26 @@
 constexpr double kWholeFloatLimit = 2147483000.0;
 constexpr double kWholePercentLimit = 21474836.0;
 
+// What a decode is taken to make, in cells, for the check of a compressed
+// image in finish(). These are allowances on the high side: too high a count
+// only leaves an image near the decoder's limits uncompressed, too low a
+// count would write one that cannot be read back.
+constexpr uint64_t kBytesPerCell = 16;
+constexpr uint64_t kSeriesCells = 4;       // a buffer beside its contents
+constexpr uint64_t kHashedCells = 2;       // a cell of a map! or hash!, with its table
+constexpr uint64_t kContextCells = 32;     // a context's own series, a function's too
+constexpr uint64_t kContextWordCells = 4;  // a word, its value, its place in a table
+
+// The most bytes the parts around the records take in an unpacked image: the
+// four counts (uvars of up to 5 bytes), and for a name its offset and the NUL
+// with the padding to 8 bytes.
+constexpr uint64_t kCountsBytes = 20;
+constexpr uint64_t kNameExtraBytes = 12;
+// Bytes of a compressed image not credited as packed data.
+constexpr uint64_t kPackedHeadBytes = 16;
+// Where the flags byte of an image lies.
+constexpr size_t kFlagsAt = kFileHeaderBytes - 1;
+
 bool block_kind_q(uint32_t t) { return any_block_type_q(t) && t != TYPE_HASH; }
 
 }  // namespace
@@ -57,6 +77,7 @@
   uint32_t pos = 0;
   uint32_t roots = 0;
   uint32_t depth = 0;
+  uint64_t cells = 0;  // what a decode makes for the keyed values (count_made)
 
   bool compact() const { return options.compact; }
   bool boot() const { return options.mode == Mode::kBoot; }
@@ -132,7 +153,30 @@
     if (it == refs.end()) return std::nullopt;
     return Path{paths.data() + it->second.first, it->second.second};
   }
-  void remember(uint32_t key) {
+  // Counts the cells a decode makes for a keyed value written for the first
+  // time (a reference makes none). The contents of strings, binaries,
+  // vectors, bitsets and images are counted from the records' size instead
+  // (decoded_cells).
+  void count_made(uint32_t key, uint32_t type) {
+    switch (type) {
+      case TYPE_OBJECT:
+      case TYPE_FUNCTION:
+      case TYPE_ERROR:  // keyed by the context
+        cells += kContextCells + kContextWordCells * _context::word_count(key);
+        return;
+      case TYPE_MAP:
+      case TYPE_HASH:
+        cells += kSeriesCells + kHashedCells * series_length(key);
+        return;
+      default:
+        cells += kSeriesCells;
+        if (type_layout(type) == Layout::kCells) cells += series_length(key);
+        return;
+    }
+  }
+  // Keys the value of that type at the current position.
+  void remember(uint32_t key, uint32_t type) {
+    count_made(key, type);
     uint32_t at = static_cast<uint32_t>(paths.size());
     paths.insert(paths.end(), path.begin(), path.end());
     paths.push_back(pos);
@@ -153,7 +197,7 @@
                  std::optional<uint32_t> head = std::nullopt) {
     const auto p = find(key);
     if (!p) {
-      remember(key);
+      remember(key, type);
       return false;
     }
     if (compact()) w.u8(kReferencePrefix);
@@ -593,7 +637,7 @@
       }
       return;
     }
-    remember(ctx);
+    remember(ctx, TYPE_ERROR);
     header(TYPE_ERROR, false, 0, nl);
     const Cell* code = error::field(v, error::FIELD_CODE);
     count(TYPE_OF(code) == TYPE_INTEGER ? code->data2 : 0);
@@ -655,7 +699,7 @@
     // First met through this word: the binding's record follows, keyed at
     // the word's own position (the decoder finds the context through the
     // word).
-    remember(ctx);
+    remember(ctx, TYPE_OF(self));
     Depth depth(this);
     Cell owner = *self;
     owner.header &= ~kFlagNewLine;
@@ -699,8 +743,10 @@
   struct Mark {
     size_t bytes, names, added;
     uint32_t pos;
+    uint64_t cells;
   };
-  Mark mark() const { return Mark{w.size(), names.size(), added.size(), pos}; }
+  Mark mark() const { return Mark{w.size(), names.size(), added.size(), pos, cells}; }
+  // The count of cells stays: the records of the keys are still decoded.
   void forget_keys(size_t from) {
     for (size_t i = from; i < added.size(); ++i) refs.erase(added[i]);
     added.resize(from);
@@ -718,7 +764,30 @@
     forget_keys(m.added);
     path.clear();
     pos = m.pos;
+    cells = m.cells;
     depth = 0;
+  }
+
+  // -------------------------------------------------------------------------
+  // Whether a compressed image reads back. The decoder bounds what it unpacks
+  // and the cells it makes by the size of the packed image, so data that
+  // packs very well can pass its limits.
+
+  // The most bytes the image unpacks to: the counts, the symbol table and
+  // the records.
+  uint64_t unpacked_bytes() const {
+    uint64_t n = kCountsBytes + w.size();
+    for (const std::string& name : names) n += name.size() + kNameExtraBytes;
+    return n;
+  }
+  // The cells a decode is taken to make: the root values, the keyed values,
+  // and the records' bytes for the contents that lie in them as they are.
+  uint64_t decoded_cells() const { return cells + roots + w.size() / kBytesPerCell; }
+  // image_bytes: the size of the whole compressed image.
+  bool reads_back_q(uint64_t image_bytes) const {
+    uint64_t packed = image_bytes > kPackedHeadBytes ? image_bytes - kPackedHeadBytes : 0;
+    if (unpacked_bytes() > kUnpackedFloorBytes + packed * kUnpackedPerPackedByte) return false;
+    return decoded_cells() <= kCompressedCellBudgetFloor + packed * kCellsPerImageByte;
   }
 };
 
@@ -766,7 +835,13 @@
 std::vector<uint8_t> Encoder::finish() {
   State& s = *state_;
   uint8_t version = s.boot() ? kVersionBoot : kVersionWritten;
-  return assemble(s.compact(), version, s.roots, s.names, s.w.bytes(), s.options.compress);
+  std::vector<uint8_t> image =
+      assemble(s.compact(), version, s.roots, s.names, s.w.bytes(), s.options.compress);
+  // A compressed image past the decoder's limits could not be read back: it
+  // is written uncompressed, where the limits follow the full size.
+  if ((image[kFlagsAt] & kFlagCompressed) && !s.reads_back_q(image.size()))
+    image = assemble(s.compact(), version, s.roots, s.names, s.w.bytes(), false);
+  return image;
 }
 
 std::vector<uint8_t> encode_bytes(const Cell* value, bool compact, bool compress) {
